The Ports grid asks its column rules about every cell it colours and every row that Up and Down consider. IsGreyCell, RefusesClick and PortStopRule each answer by walking a chain of branches on function, card and column, so the path changes from cell to cell, and the same port facts are tested again for each column. Make these checks cheap and uniform per cell, with the facts that depend only on the port function settled ahead of time. Every answer must stay exactly as it is, including for function codes and column numbers outside the known ranges.

The four column rules are small, but they sit in the innermost position of the grid code. The page calls IsGreyCell for a cell's back colour, with the port's function, its card and the column. PortStopRule is asked about a port and column when the user moves with Up and Down, probably once per row until one accepts. On a 200-port frame with 13 columns, one full repaint would mean 2600 calls to IsGreyCell alone.

Today IsGreyCell first compares the function with InterframeTrunk and, for a trunk, goes through a switch on the column. It then tests card 9, then IsInterface, then the range 1 to 3, and finally two more columns. Which of these branches is taken depends on both the port and the column, so the direction changes from one cell to the next along a row. RefusesClick and PortStopRule have the same shape with slightly different conditions.

Most of that work does not depend on the column at all. For a given function code, the list of columns that do not apply is fixed, and the code is a small number. The card contributes a single fact, namely that card 9 has no usable Interface cell. The present code nevertheless works out the function's category again for each column of the same port.

So I represent a group of columns as a ColumnSet with one bit per column, and I build a table of such sets, indexed by function code, at compile time. A query then becomes a range check on the code, a table read, one conditional for the card and a bit test. The range checks go the same way for every valid port and column, which is what makes the path uniform. The number of comparisons drops only a little, so I expect a modest gain that comes mainly from fewer data-dependent branches, and it should be measured before anyone quotes a figure.

The sets fall into four groups. Ordinary functions, including 0, grey kColDtmf and kColPartyLine. Functions 1 to 3 grey kColXpAp as well. Interfaces grey kColXpAp only. A trunk greys kColXpAp, kColTalk, kColListen, kColDescription, kColDtmf, kColInterface and kColPartyLine. RuleFor writes these groups out once in the order in which they take precedence, with the trunk ahead of the other interfaces because code 50 also satisfies IsInterface.

RefusesClick turns out to need no set of its own. For everything except a trunk, its refusals are the grey columns plus whatever the mode does not allow. For a trunk, the present code refuses every column but Function and Card. If I take the editable columns and remove the trunk's grey ones, exactly Function remains without the override and exactly Card remains with it. The refusal is therefore the negation of "editable and not grey" in every case, and a single lookup covers it.

PortStopRule does not follow the grey set, and this is the trap in the whole exercise. For functions 1 to 3 the XP/AP cell is grey and refuses a click, yet the present rule returns true for it, because its XP/AP test looks only at IsInterface. Reusing the grey set would silently change where the keys stop. I therefore keep a second set, skipped, beside grey in each table entry, and the two sets differ for functions 1 to 3 and for the trunk.

The trunk also needs care in PortStopRule. Off card 9 it has at most two stops: Function, and Card when the port is on kTrunkCard and the override is on. That depends on the card and the mode as well as the function, so I leave it as an explicit condition instead of multiplying the table by cards and modes. On card 9, the present code accepts every column for a trunk except kColXpAp and kColInterface, and the general path gives the same result with skipped holding only kColXpAp.

Take function 2 on card 8 with column kColXpAp. The present IsGreyCell passes the trunk, card and interface tests and returns true at the 1-to-3 test, while PortStopRule returns true because the port is neither a trunk nor on card 9. With the table, the grey set for code 2 holds columns 3, 7 and 11, so the cell is grey and a click is refused. Its skipped set holds only 7 and 11, so the keys still stop on column 3.

Now take a trunk, code 50, on card 10 with the override on. Today RefusesClick lets kColCard through its first test and IsColumnEditable accepts it, so the click goes in, whereas kColInterface is refused at the first test. With the sets, the hardware columns are 9 and 10, and the trunk's grey set removes 10, which leaves only 9. PortStopRule gives true for kColCard in both forms, and false for that column once the override is off.

Values outside the expected ranges must not become a new hazard. A function code is an int here, so RuleOf sends anything below 0 or from 60 upward to entry 0. The present code treats such codes as neither trunk, interface nor 1 to 3, which is the same group as function 0. A static_assert ties the table's length to IsInterface, so an interface range extended by one code fails to compile instead of falling into entry 0.

Columns need the same attention, because shifting by a negative or oversized count is undefined. Has checks the column against kPortColumns before it shifts and reports an unknown column as belonging to no set. That gives false from IsColumnEditable and IsGreyCell and true from RefusesClick, as now. PortStopRule also keeps its current answers: true on the general path, because the column is not skipped, and false for a trunk off card 9.

I considered having the page fetch one set per row and test the bits itself, which would also save the repeated table read. That would mean new declarations for callers and changes on their side, while the present signatures already allow most of the benefit. I also prefer the table to a cache of previous answers: it is constant, needs no invalidation when a port changes, and keeps the statement that nothing is kept between calls true. The opening comment does need mending, since it says that the four functions test their conditions separately.

Tests should pin the equivalence broadly, because the input space is small. The natural check runs functions from -1 to 60, cards 0 and 8 to 13, columns from -1 to 13 and both override states against expected values taken from the present rules. Beyond that, I would name three cases explicitly: the XP/AP cell of functions 1 to 3 being grey but still a stop, the trunk on card 9 against the trunk on card 10, and function 0 leaving its XP/AP cell ungreyed. Those are the places where a later simplification of the sets is most likely to go wrong.

@@ -1,12 +1,14 @@
 /*
  * Answers what a port's row may show, offer and accept from the function, card and interface codes
  * passed in. Nothing is kept between calls; the choice lists come from the string table and are
- * joined with tabs. IsColumnEditable, RefusesClick, PortStopRule and IsGreyCell test overlapping
- * conditions separately, so a change in which cells apply has to be carried through all four.
+ * joined with tabs. IsColumnEditable, RefusesClick, PortStopRule and IsGreyCell run once per cell or
+ * row, so they read column sets fixed at compile time. A change in which cells apply is made in
+ * those sets; only the stops of a trunk off card 9 are written out, in PortStopRule.
  * XpApText and XpApFromChoice convert in opposite directions and must agree on the same texts.
  */
 #include "setup/SetPortsRules.h"
 
+#include <array>
 #include <cstdio>
 
 #include "model/CodeTables.h"
@@ -22,6 +24,68 @@
 constexpr unsigned kOldStationFunctions = 58172;
 constexpr const char* k32KeyChoice = "32/0";
 constexpr const char* kInvalidChoice = "(Invalid)";
+
+// A set of Ports grid columns, one bit per column number.
+using ColumnSet = unsigned;
+static_assert(kPortColumns <= 16, "every column needs a bit in a ColumnSet");
+
+template <typename... Columns>
+constexpr ColumnSet SetOf(Columns... columns) {
+    return (... | (1u << columns));
+}
+
+// A column the grid does not have is in no set, and never reaches the shift.
+constexpr bool Has(ColumnSet set, int column) {
+    return column >= 0 && column < kPortColumns && ((set >> column) & 1u) != 0;
+}
+
+// Columns 9 and 10 with the override, 2 to 7 and 11 without: the two modes share no column.
+constexpr ColumnSet EditableColumns(bool hardwareOverride) {
+    return hardwareOverride ? SetOf(kColCard, kColInterface)
+                            : SetOf(kColFunction, kColXpAp, kColTalk, kColListen, kColDescription,
+                                    kColDtmf, kColPartyLine);
+}
+
+// What the port function alone decides; CardColumns adds the card's part to either set.
+struct FunctionRule {
+    ColumnSet grey;     // cells that do not apply
+    ColumnSet skipped;  // cells that Up and Down pass over
+};
+
+constexpr FunctionRule RuleFor(int function) {
+    // The trunk is an interface too, so it has to be tested first.
+    if (function == fn::InterframeTrunk)
+        return {SetOf(kColXpAp, kColTalk, kColListen, kColDescription, kColDtmf, kColInterface,
+                      kColPartyLine),
+                SetOf(kColXpAp)};
+    if (IsInterface(function)) return {SetOf(kColXpAp), SetOf(kColXpAp)};
+    // Functions 1 to 3 count as stations, yet their XP/AP cell is greyed as well, though Up and
+    // Down still stop on it; for function 0 it is not greyed.
+    if (function >= 1 && function <= 3)
+        return {SetOf(kColXpAp, kColDtmf, kColPartyLine), SetOf(kColDtmf, kColPartyLine)};
+    return {SetOf(kColDtmf, kColPartyLine), SetOf(kColDtmf, kColPartyLine)};
+}
+
+constexpr int kRuleCodes = 60;
+static_assert(!IsInterface(kRuleCodes), "the rule table must reach the last interface code");
+
+constexpr std::array<FunctionRule, kRuleCodes> BuildRules() {
+    std::array<FunctionRule, kRuleCodes> rules{};
+    for (int code = 0; code < kRuleCodes; ++code) rules[static_cast<std::size_t>(code)] = RuleFor(code);
+    return rules;
+}
+
+constexpr std::array<FunctionRule, kRuleCodes> kFunctionRules = BuildRules();
+
+// A code beyond the table follows the same rule as function 0.
+const FunctionRule& RuleOf(int function) {
+    const bool known = function >= 0 && function < kRuleCodes;
+    return kFunctionRules[static_cast<std::size_t>(known ? function : 0)];
+}
+
+constexpr ColumnSet CardColumns(int card) { return card == kQmcG6Card ? SetOf(kColInterface) : 0u; }
+
+ColumnSet GreyColumns(int function, int card) { return RuleOf(function).grey | CardColumns(card); }
 
 const std::string& NoneText() { return PortFunctionName(model::portfn::None); }
 
@@ -45,48 +109,24 @@
 }
 
 bool IsColumnEditable(int column, bool hardwareOverride) {
-    if (hardwareOverride) return column == kColCard || column == kColInterface;
-    // Columns 2 to 7 and 11 here, 9 and 10 above: the two modes share no column.
-    return (column >= kColFunction && column <= kColDtmf) || column == kColPartyLine;
-}
-
-// The port's own refusals come first, then the mode decides. For a trunk only Function and Card
-// get past the first test, and the last line leaves Function without the override and Card with
-// it.
+    return Has(EditableColumns(hardwareOverride), column);
+}
+
+// A click enters the columns of the mode that are not grey. For a trunk that leaves Function
+// without the override and Card with it.
 bool RefusesClick(int function, int card, int column, bool hardwareOverride) {
-    if (function == fn::InterframeTrunk && column != kColFunction && column != kColCard) return true;
-    if (column == kColXpAp && (IsInterface(function) || (function >= 1 && function <= 3))) return true;
-    if ((column == kColDtmf || column == kColPartyLine) && !IsInterface(function)) return true;
-    if (column == kColInterface && card == kQmcG6Card) return true;
-    return !IsColumnEditable(column, hardwareOverride);
+    return !Has(EditableColumns(hardwareOverride) & ~GreyColumns(function, card), column);
 }
 
 bool PortStopRule(int function, int card, int column, bool hardwareOverride) {
-    if (column == kColXpAp && IsInterface(function)) return false;
-    if ((column == kColDtmf || column == kColPartyLine) && !IsInterface(function)) return false;
-    // Past this line the port is a trunk or sits on card 9, so what follows lists the few stops
-    // left to those.
-    if (function != fn::InterframeTrunk && card != kQmcG6Card) return true;
-    if (card == kTrunkCard && column == kColCard && hardwareOverride) return true;
-    if (card == kQmcG6Card && column != kColInterface) return true;
-    return function == fn::InterframeTrunk && column == kColFunction;
+    // A trunk off card 9 has two stops at most, and the second depends on card and mode.
+    if (function == fn::InterframeTrunk && card != kQmcG6Card)
+        return column == kColFunction || (column == kColCard && card == kTrunkCard && hardwareOverride);
+    return !Has(RuleOf(function).skipped | CardColumns(card), column);
 }
 
 bool IsGreyCell(int function, int card, int column) {
-    if (function == fn::InterframeTrunk) {
-        switch (column) {
-        case kColXpAp: case kColTalk: case kColListen: case kColDescription:
-        case kColDtmf: case kColInterface: case kColPartyLine:
-            return true;
-        default: break;
-        }
-    }
-    if (card == kQmcG6Card && column == kColInterface) return true;
-    if (IsInterface(function)) return column == kColXpAp;
-    // Functions 1 to 3 count as stations, yet their XP/AP cell is greyed as well; for function 0
-    // it is not.
-    if (function >= 1 && function <= 3 && column == kColXpAp) return true;
-    return column == kColDtmf || column == kColPartyLine;
+    return Has(GreyColumns(function, card), column);
 }
 
 std::string PortFunctionChoices(int card, int interfaceCode, bool assignOldStations) {
